When a save fails to decode, the error says what went wrong and gives a byte offset, but not which part of the record was being read. For a nested record, someone has to walk the bytes by hand to find the damaged entry. When reading fails inside a record or list, the error text should end with the location, counted from the root, for example `(at slots[3].name)`. Keys come from untrusted input, so the location must stay short and printable. Errors about the root itself, running out of memory and reported offsets should stay as they are.

Today a failed decoding reaches the caller as `result.error = error_` plus `result.errorOffset = errorOffset_`. Neither says which member or element was being read. The containers do have that information at the moment of failure: `readKeyedValues` holds `key`, `readObject` holds `name`, and `readArray` holds the loop counter `i`. Each of them answers a failed `readInto` with a bare `return false`, so the information is dropped one level at a time on the way out.

That unwinding is also the natural place to collect the location. When `readInto` fails for a child, the container records one step, either the key or the element index, and still returns false. The steps arrive innermost first, so printing them in reverse gives the path from the root. I put this in a small `failedAt` helper that returns false, which lets each of the three call sites remain a single return statement.

The alternative is to keep a current path while reading, pushing before every child and popping after it. That would cost something for every value of every healthy save, and this decoder takes care to build values in place and to keep its hot reads inline. Recording only on failure adds no work to a successful decoding beyond one empty vector in the `Decoder`. I mark the helper `noinline`, so the inlined `readInto` expansions gain only a call on their failing branch.

`DecodeResult` has no field for a path, and its header stays as it is, so the location goes into the error text. I append it after the existing message instead of putting it in front. A reader that looks for the message at the start of the text still finds it, and `errorOffset` keeps its value. A test that compares a nested error for exact equality would notice the longer text, so the existing expectations on hostile input still have to be checked for that.

Take a root record whose member `slots` is a list, where element 3 is a record and reading its member `name` fails in `charge`. At present `result.error` is `decoded value too large` and nothing more. With the change, the innermost container records `name`, the list records index 3 and the root records `slots`, so the text becomes `decoded value too large (at slots[3].name)`. If the same failure concerns the root value itself, no container records a step, the path is empty and the text stays `decoded value too large`.

The keys are chosen by the input, so they cannot be copied into a message as they stand. A key may be very long, or it may hold line breaks or arbitrary bytes. I show at most 32 bytes of a key, followed by `...` when it is cut, and I replace every byte outside printable ASCII with `?`. A key of 40 letters `a` therefore appears as 32 of them and then `...`. The price is that a key in another script shows as question marks, but cutting such text at a byte count could otherwise leave a broken character in the message. An empty sealed name is shown as two quotation marks, so that the step does not vanish from the path.

Depth needs a bound as well, because `kMaxNesting` is 256 and a caller may pass a larger limit. I print the 16 outermost steps and then ` ...` if more remain. I prefer the outer end because it names the part of the save that is damaged, while the offset already gives the exact position. A failure under 20 nested lists, each failing at its first element, prints `[0]` 16 times and then the ellipsis.

Recording a step can itself run out of memory. In that case the exception reaches the `bad_alloc` handler in `run` with only the inner part of the path stored, and printing that part would claim a wrong location. The handler therefore clears the path before it calls `fail("out of memory")`. An ordinary allocation failure while a child is being read never passes through `failedAt`, so that error carries no location either.

The stored steps hold keys as `string_view`. This is safe because the views point into the input rather than into the containers, so emptying the containers with `dismantle` before the text is built does not invalidate them. The caller's bytes have to outlive the call to `decode` in any case. If building the text throws, the exception leaves `run` after the containers have been emptied, just as it does when copying `error_` fails today.

A test should pin down the `slots[3].name` form, a failing entry in the associative part of a list, and a failing root whose text has no suffix. It should also cover a long key, a key with a control byte, and a path deeper than 16 steps. For a failure in reading a key itself, it should expect the location of the enclosing container, since no member is known yet at that point. In each case `errorOffset` should equal what it is today.

@@ -60,12 +60,13 @@
       if (ok && p_ != end_) ok = fail("trailing bytes after the value");
       if (ok && merged_) ok = checkWritable(value);
     } catch (const std::bad_alloc&) {
+      path_.clear();  // it may stop short of the root
       ok = fail("out of memory");
     }
     if (!ok) {
       // A partial graph may hold cycles; empty every container so all is freed.
       for (auto& container : containers_) dismantle(container);
-      result.error = error_;
+      result.error = error_ + describePath();
       result.errorOffset = errorOffset_;
       return result;
     }
@@ -136,6 +137,48 @@
   }
   std::size_t remaining() const { return static_cast<std::size_t>(end_ - p_); }
 
+  // One step of the way from the root to the value that could not be read.
+  struct Step {
+    std::string_view key;  // of a member; unused for an element
+    std::uint32_t index;   // of an element in a list's dense part
+    bool element;
+  };
+  static constexpr std::size_t kShownSteps = 16;
+  static constexpr std::size_t kShownKey = 32;
+
+  // Each container on the way out of a failure adds its step, so the path is
+  // held innermost first and costs nothing while reading succeeds.
+  [[gnu::noinline]] bool failedAt(Step step) {
+    path_.push_back(step);
+    return false;
+  }
+
+  // The input chose the key: it is cut short and only printable ASCII is kept.
+  static void appendKey(std::string& out, std::string_view key) {
+    if (key.empty()) out += "\"\"";
+    for (char c : key.substr(0, kShownKey)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (key.size() > kShownKey) out += "...";
+  }
+
+  // The path from the root, as in " (at slots[3].name)"; empty when the
+  // failure is not inside a container. Only the outermost steps are shown.
+  std::string describePath() const {
+    if (path_.empty()) return {};
+    std::string where;
+    const std::size_t shown = std::min(path_.size(), kShownSteps);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Step& step = path_[path_.size() - 1 - i];
+      if (step.element) {
+        where += '[' + std::to_string(step.index) + ']';
+        continue;
+      }
+      if (i > 0) where += '.';
+      appendKey(where, step.key);
+    }
+    if (shown < path_.size()) where += " ...";
+    return " (at " + where + ")";
+  }
+
   bool charge(std::size_t bytes) {
     memory_ += bytes;
     if (memory_ > limits_.maxMemory) return fail("decoded value too large");
@@ -340,7 +383,7 @@
         into.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
                           std::forward_as_tuple(std::forward<decltype(args)>(args)...));
       };
-      if (!readInto(place, depth + 1, childMax)) return false;
+      if (!readInto(place, depth + 1, childMax)) return failedAt(Step{key, 0, false});
       if (keepTexts) keyTexts_.push_back(text);
     }
   }
@@ -362,7 +405,7 @@
       dense.emplace_back(std::forward<decltype(args)>(args)...);
     };
     for (std::uint32_t i = 0; i < count; ++i)
-      if (!readInto(element, depth + 1, elementsMax)) return false;
+      if (!readInto(element, depth + 1, elementsMax)) return failedAt(Step{{}, i, true});
     made = std::move(array);
     return finish(index, elementsMax, childMax);
   }
@@ -448,7 +491,7 @@
         members.emplace_back(std::piecewise_construct, std::forward_as_tuple(name),
                              std::forward_as_tuple(std::forward<decltype(args)>(args)...));
       };
-      if (!readInto(member, depth + 1, membersMax)) return false;
+      if (!readInto(member, depth + 1, membersMax)) return failedAt(Step{name, 0, false});
     }
     if (dynamic) {
       if (!readKeyedValues(members, depth, membersMax, true)) return false;
@@ -484,6 +527,7 @@
   std::size_t memory_ = 0;
   std::string error_;
   std::size_t errorOffset_ = 0;
+  std::vector<Step> path_;  // to the value that failed, innermost step first
 };
 
 }  // namespace
